On Windows, a temporary file left by a killed writer stays in the folder for as long as an unrelated process that started later runs under the writer's old process id. Such a leftover should be removed on the next write to the same target, because Windows reuses ids and a long-running process can keep the file there indefinitely. A live writer's file must still be left alone.

RemoveStaleTemporaries takes the writer's id from the temporary file's name and deletes the file only if ProcessRunning returns false. ProcessRunning looks at nothing but the id: if OpenProcess succeeds and WaitForSingleObject returns WAIT_TIMEOUT, the writer counts as alive. Windows hands out the ids of ended processes again, so the process found may have nothing to do with the file. Suppose writer 4712 is killed with its file last written at 10:00, and a service that gets id 4712 starts at 10:05. The check returns true, and the leftover stays until that service ends.

The search already provides what is needed to tell the two apart. WIN32_FIND_DATAW carries ftLastWriteTime, and GetProcessTimes gives the start time of the process behind the handle. A process that started after the last write cannot have made the file. In the example, 10:05 is later than 10:00, so the writer counts as gone and DeleteFileW is tried. If the process with that id started at 10:00 and the file was last written at 10:01, CompareFileTime gives -1 and the file stays. I prefer the last write time to the creation time because it is the later of the two for a file written in place, so the comparison errs towards keeping the file. Putting a start time into the file name would also work, but it would change a name format that other code parses, and it would not help with files already left behind.

GetProcessTimes needs PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE. If OpenProcess refuses that access, the existing rule still applies: any error other than ERROR_INVALID_PARAMETER means that a process is there. If GetProcessTimes itself fails, the result of the wait stands. Coarse file times or a file server with a different clock could make a live writer look too young, but its file is opened without sharing, so the delete fails while it is open. Whether the writer closes the file before renaming it still has to be checked, since that would leave a short gap.

Files that carry the current process's own id are still skipped, as the header of this function promises. A test should start a child process, give a temporary file the child's id and set its last write time to before the child's start, then expect it to be removed. The same file with a current write time must stay. The comment that defines when a writer is gone has to mention the start time too.

@@ -1,4 +1,5 @@
-// A writer is gone when no running process has its id. Its temporary file is then removed only
+// A writer is gone when no running process has its id, or when the one that has it started only
+// after the file was last written (Windows reuses ids). Its temporary file is then removed only
 // if the system lets it be deleted: a writer opens its file without sharing, so a file still
 // open anywhere (a writer on another machine sharing the folder) stays.
 #include <windows.h>
@@ -11,13 +12,23 @@
 
 namespace {
 
-bool ProcessRunning(unsigned long id) {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+// Whether the process `id` runs and can be the writer of a file last written at `written`.
+bool WriterRunning(unsigned long id, const FILETIME& written) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         static_cast<DWORD>(id));
     if (process == nullptr) {
         // No such process; any other refusal (access denied) means one is there.
         return ::GetLastError() != ERROR_INVALID_PARAMETER;
     }
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    FILETIME started{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (running && ::GetProcessTimes(process, &started, &exited, &kernel, &user) != 0) {
+        // A process that started after the last write only got the writer's id later.
+        running = ::CompareFileTime(&started, &written) <= 0;
+    }
     ::CloseHandle(process);
     return running;
 }
@@ -56,7 +67,7 @@
         }
         const std::optional<unsigned long> writer =
             TemporaryWriterId(Utf8FileName(entry.cFileName), target, nameMax);
-        if (writer && *writer != self && !ProcessRunning(*writer)) {
+        if (writer && *writer != self && !WriterRunning(*writer, entry.ftLastWriteTime)) {
             ::DeleteFileW((folder + entry.cFileName).c_str());
         }
     } while (::FindNextFileW(search, &entry));
